The screen mode test for applying a player's settings always starts with the engine at width 1024, so going back from the wide screen to the narrow one is never checked, nor is staying wide. Cover both starting widths, so that a missing or needless re-layout is caught.

The loop assigns a fresh `RECORDING_HOST` for each row, which puts `width_now` back to 1024, and the expected re-layouts are computed as `row.width == 1024 ? {} : {1024}`. The starting width is therefore fixed both in the setup and in the expectation. Code that compared the new width with the constant 1024, instead of with the width in force, would satisfy every row. It would still fail to re-lay out the windows when a player leaves the wide screen, and it would re-lay them out for nothing when the screen stays wide.

I run each row twice, once from 1024 and once from 1366, and derive the expectation from that starting width. Adding a column to `ROW` would mean choosing one starting width per row by hand, while the question is the same for every row. A nested loop would indent the whole body further for no gain, so one counter covers both: `i / 2` picks the row and `i % 2` picks the starting width. The trace names both values, so a failure says which run it comes from.

The starting width has to be set in two places. The host reports it through `width_now`, and `gScreenSettings.width` holds the logical width on the game's side. Leaving the second at its default would describe an engine that disagrees with itself, so I set both to `previous` after their resets. `apply_player_settings` probably takes the previous width from the host, but with both in agreement the test does not depend on that.

Row 0 ends at 1366. Today it starts at 1024 and expects `{1024}`; it keeps that run and gains one from 1366 that expects an empty list. Row 1 ends at 1024. Today it expects an empty list, and its new run from 1366 expects `{1366}` in both `relayouts` and `level_changes`. That last run pins the return to the narrow screen. `refreshes` must be 1 in every run, because the windows are refreshed whether or not the width changes.

@@ -51,16 +51,21 @@
       {{1440, 960}, std::nullopt, true, 1024, true, false, false, true},
       {{0, 0}, std::nullopt, true, 1024, true, false, false, true},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ROW &row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i));
-    // A fresh host empties the recorded vectors and puts width_now back to 1024. Assigning keeps
-    // the same object, so the pointer given to set_settings_host in the fixture stays valid.
+  // Each row runs twice: with the engine at the narrow width before, then at the wide one.
+  for (size_t i = 0; i < 2 * rows.size(); ++i) {
+    const ROW &row = rows[i / 2];
+    const int32_t previous = i % 2 == 0 ? 1024 : 1366;
+    SCOPED_TRACE("row " + std::to_string(i / 2) + " from " +
+                 std::to_string(previous));
+    // A fresh host empties the recorded vectors. Assigning keeps the same object, so the pointer
+    // given to set_settings_host in the fixture stays valid.
     host = RECORDING_HOST();
+    host.width_now = previous;
     host.desktop = row.desktop;
     game::gWideDesktop = game::is_wide_desktop(row.desktop);
-    // Without this reset the width chosen for the previous row would carry into this one.
+    // Nothing of the last run carries over; the width agrees with the host's.
     game::gScreenSettings = game::SCREEN_SETTINGS();
+    game::gScreenSettings.width = previous;
     game::gScreenSettings.full_screen = row.settings_full_screen;
     std::unique_ptr<gPlayer_Pluvo> player;
     if (row.player) {
@@ -84,11 +89,12 @@
     if (!row.player) {
       EXPECT_TRUE(game::gScreenSettings.full_screen) << "forced on";
     }
-    // The engine stood at 1024: only a change of width re-lays out.
-    const std::vector<int32_t> changed =
-        row.width == 1024 ? std::vector<int32_t>{} : std::vector<int32_t>{1024};
-    // relayout_windows and level_width_changed receive the previous width, and the host reports
-    // 1024. Row 0 goes to 1366 and logs {1024}; row 1 stays at 1024 and logs nothing.
+    // Only a change of width re-lays out, whichever way it goes.
+    const std::vector<int32_t> changed = row.width == previous
+                                             ? std::vector<int32_t>{}
+                                             : std::vector<int32_t>{previous};
+    // relayout_windows and level_width_changed receive the previous width. Row 0 ends at 1366 and
+    // logs {1024} or nothing; row 1 ends at 1024 and logs nothing or {1366}.
     EXPECT_EQ(host.relayouts, changed);
     EXPECT_EQ(host.level_changes, changed);
     EXPECT_EQ(host.refreshes, 1);
